When the tray kit loses its session bus connection while the launcher runs, for example because the bus daemon restarts, the icon and menu disappear for good and notifications are dropped silently until the launcher is restarted. The kit should return to the bus by itself after such a loss, with its current icon, tooltip and menu. It should keep trying at growing intervals, without flooding the log or blocking other tasks while a new connection is being opened. A launcher that starts without a session bus should stay headless, as it does today.

The kit opens its session bus connection in exactly one place, `connect`, and only `run` calls it, once, before the loop starts. When the connection breaks later, `turn` calls `loseBus`, which logs the error, clears `slots_` and resets `bus_`. Nothing on that path ever opens another connection, so "running without an icon" holds for the rest of the process.

The loop itself stays healthy after the loss, which makes the gap easy to miss. With no bus, `turn` pushes only the wake-up descriptor into `fds` and leaves `timeout` at -1, so `poll` sleeps until some task signals a change. `emit` and `notify` both return early on a null `bus_`, so tooltip changes and notifications go nowhere. The launcher's user interface is this icon, so a bus daemon that restarts takes the whole interface away while the launcher keeps running.

What the kit would show does survive the loss. `loseBus` touches only the slots and the connection, while the entries, pixmaps and tooltip are separate members. A new connection therefore only has to export the two objects and register the item again, which is what `connect` already does. A tray host that sees the item appear probably reads its properties and menu afresh, so I see no need to replay the signals that `emit` skipped in the meantime.

The loop is the right owner for the retries. It is the thread that notices the loss, and it already computes how long to wait. The schedule can be a local object in `loop`, built from a small class in the anonymous namespace, so the kit's class declaration stays as it is. A separate task for reconnecting would need its own stop handling and would share `bus_` with the loop, all for no gain.

The main hazard is the mutex. If the loop simply called `connect` again with `mu_` held, a daemon that accepts the socket but never answers would block every task that calls `setTooltip`, `notify` or `quit`. So I open the new connection and wait for it to become ready before taking `mu_`, and only then install it as `bus_` and let `connect` export the objects and register. `connect` has to skip its own opening when `bus_` is already set. The registration still runs under the lock, but by then the bus has just completed its handshake.

That wait needs a limit of its own. `sd_bus_open_user` returns before the handshake has finished, and the call timeout is set only afterwards, so it probably does not cover the handshake. I drive the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says yes, and give up with `ETIMEDOUT` after `kCallTimeoutMicroseconds`, which is five seconds. On failure I close the connection explicitly first, because the deleter flushes before it closes, and flushing a half-open connection could wait all over again.

For the timing I use a first delay of one second, doubling up to a limit of sixty. Suppose the connection has held for ninety seconds and is lost at second 100 of the monotonic clock. Today `turn` leaves `timeout` at -1 and no further attempt is ever made. With the schedule, the first attempt falls due at 101; if it fails at once, the next ones come at about 103, 107 and 115, and later ones are at most about sixty seconds apart.

A connection that succeeds and then breaks straight away needs separate care. If success reset the delay, a bus that drops the kit each time would cause a reconnect every second and fresh log lines with each one. The delay therefore goes back to one second only when the lost connection had held for at least sixty seconds. If the kit gets back at 101 and loses the bus again at about 101, the next attempt waits two seconds, not one.

A kit that starts without a bus should stay headless, since that probably means a machine with no desktop session, where polling for a bus forever would be pointless. The schedule handles this without a special case: `lost` does nothing unless `connected` came before it, and the loop calls `connected` at its beginning only if `bus_` is set. For such a kit the deadline stays at "none", so `poll` gets the same timeout as now.

The wait in `poll` now has two possible deadlines, the one from sd-bus and the next attempt. `pollTimeout` already contains the conversion from an absolute monotonic time to milliseconds, rounded up, so I split that conversion out and use it for both. A small `sooner` helper picks the shorter timeout and treats -1 as unlimited, replacing the comparison in `turn`. Because the attempt time is absolute, a task that wakes the loop repeatedly neither brings an attempt forward nor pushes it back.

Quitting can overlap with an attempt. `quit` sets `quitting_` under `mu_`, finds no bus and returns promptly, even while the loop is still opening a connection. The loop must then check `quitting_` after it takes the lock and before it installs the new connection, otherwise an icon could reappear after `quit` has promised to remove it. In that case the unused connection is dropped once the lock is released, and the next `turn` ends the loop. `run` may return up to about five seconds late if the daemon hangs at that moment, which matches the limit that the constant's comment already describes.

Logging follows the approach that the kit takes for notifications. The loss keeps its present line, the first failed attempt after it gives its reason, later failures stay silent, and a successful return writes one line. The failure branch in `run` does exactly what `loseBus` does, with the same text, so it can call `loseBus` and leave one place that gives up the bus. The comment in `notify` also has to change, because the loss, and not only the start, can now explain why there is no bus.

One thing still has to be checked outside these functions: `registerItem` must tolerate a second call in the same process. It probably requests the same name again and adds its slots anew, and both should work because `loseBus` has cleared the old slots and closed the old connection. The lifetimes stay simple as well, since a failed attempt clears `slots_` before it resets `bus_`, in the same order as `loseBus`.

A test should run the kit against a private bus daemon, stop the daemon, change the tooltip and an entry's title, and start a daemon again at the same address. It should then find the item registered with the new tooltip and title. A second test should start the kit with no bus, start a daemon afterwards and see that no item appears. A third should call `quit` while the bus is gone and check that `run` returns and that the exit callback is called once.

@@ -1,5 +1,6 @@
-// The kit's own part: its connection to the session bus, the loop that serves it, and the
-// TrayKit operations that change the icon and the menu or notify the user.
+// The kit's own part: its connection to the session bus, the loop that serves it and brings it
+// back after a loss, and the TrayKit operations that change the icon and the menu or notify the
+// user.
 #include "platform/posix/status_notifier_kit.h"
 
 #include <poll.h>
@@ -7,18 +8,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
 #include "base/tasks.h"
+#include "platform/posix/bus_handles.h"
 #include "platform/posix/posix_error.h"
 #include "platform/posix/status_notifier_kit_class.h"
 
 namespace {
 
-// A bus daemon that does not answer holds up start and quit for no longer than this.
+// A bus daemon that does not answer holds up start, quit and the opening of a new connection
+// for no longer than this.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// After a loss of the bus, the wait before the first attempt to get back, and the longest wait
+// between two attempts.
+constexpr std::uint64_t kFirstRetryMicroseconds = 1'000'000;
+constexpr std::uint64_t kLongestRetryMicroseconds = 60'000'000;
+// The deadline that never comes, as sd-bus writes it too.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 // Without a wake-up descriptor the loop looks for changes this often.
 constexpr int kFallbackPollMilliseconds = 50;
 
@@ -26,17 +36,98 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
+// The clock of sd-bus's deadlines.
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until the deadline, for poll; -1 for none.
+int millisecondsUntil(std::uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  std::uint64_t now = monotonicMicroseconds();
+  if (deadline <= now) return 0;
+  std::uint64_t left = (deadline - now + 999) / 1000;
+  return left > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(left);
+}
+
 // Milliseconds until sd-bus's next deadline, for poll; -1 for none.
 int pollTimeout(sd_bus* bus) {
   std::uint64_t until = 0;
-  if (sd_bus_get_timeout(bus, &until) < 0 || until == std::numeric_limits<std::uint64_t>::max()) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::uint64_t nowMicroseconds =
-      static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-  if (until <= nowMicroseconds) return 0;
-  std::uint64_t left = (until - nowMicroseconds + 999) / 1000;
-  return left > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(left);
+  return sd_bus_get_timeout(bus, &until) < 0 ? -1 : millisecondsUntil(until);
+}
+
+// The shorter of two timeouts for poll, where -1 waits without end.
+int sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// When the loop tries for a new connection after a loss: soon at first, then after waits that
+// double up to the longest. A connection that breaks before it has held for that long goes on
+// from the wait reached, so that a bus that drops the kit each time floods neither it nor the log.
+class ReconnectSchedule {
+ public:
+  // The kit is on a bus: there is nothing to try for until it loses it.
+  void connected(std::uint64_t now) {
+    connected_ = true;
+    since_ = now;
+    next_ = kNoDeadline;
+  }
+
+  // The kit has no bus: sets the first attempt if it had one until now, and does nothing
+  // otherwise.
+  void lost(std::uint64_t now) {
+    if (!connected_) return;
+    connected_ = false;
+    if (now - since_ >= kLongestRetryMicroseconds) delay_ = kFirstRetryMicroseconds;
+    postpone(now);
+  }
+
+  // Sets the next attempt, and a longer wait for the one after it.
+  void postpone(std::uint64_t now) {
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryMicroseconds);
+  }
+
+  // When the next attempt is due; kNoDeadline for none.
+  std::uint64_t next() const { return next_; }
+
+ private:
+  bool connected_ = false;
+  std::uint64_t since_ = 0;
+  std::uint64_t next_ = kNoDeadline;
+  std::uint64_t delay_ = kFirstRetryMicroseconds;
+};
+
+// A new connection to the session bus, which may still be shaking hands with the daemon.
+[[nodiscard]] Result<BusConnection> openSessionBus() {
+  sd_bus* opened = nullptr;
+  if (int r = sd_bus_open_user(&opened); r < 0) return fail(posixError("session bus", -r));
+  BusConnection bus(opened);
+  sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+  return bus;
+}
+
+// The same once the daemon has answered, so that whoever takes it over need not wait for that.
+[[nodiscard]] Result<BusConnection> openReadyBus() {
+  Result<BusConnection> bus = openSessionBus();
+  if (!bus) return bus;
+  const std::uint64_t until = monotonicMicroseconds() + kCallTimeoutMicroseconds;
+  int r = 0;
+  while ((r = sd_bus_is_ready(bus->get())) == 0) {
+    r = sd_bus_process(bus->get(), nullptr);
+    if (r > 0) continue;
+    std::uint64_t now = monotonicMicroseconds();
+    if (r == 0) r = now < until ? sd_bus_wait(bus->get(), until - now) : -ETIMEDOUT;
+    if (r < 0 && r != -EINTR) break;
+  }
+  if (r >= 0) return bus;
+  // Closed by hand: the flush at its owner's end would wait for the daemon once more.
+  sd_bus_close(bus->get());
+  return fail(posixError("session bus", -r));
 }
 
 }  // namespace
@@ -48,11 +139,7 @@
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) log_.format("Tray: %v", posixError("wake-up descriptor", errno));
     wakeUp_.reset(fd);
-    if (Result<void> connected = connect(); !connected) {
-      log_.format("Tray: %v; running without an icon", connected.error());
-      slots_.clear();
-      bus_.reset();
-    }
+    if (Result<void> connected = connect(); !connected) loseBus(connected.error());
   }
   tasks_.start([ready = std::move(ready)](StopToken) { ready(); });
   loop();
@@ -60,10 +147,12 @@
 }
 
 [[nodiscard]] Result<void> StatusNotifierKit::connect() {
-  sd_bus* opened = nullptr;
-  if (int r = sd_bus_open_user(&opened); r < 0) return fail(posixError("session bus", -r));
-  bus_.reset(opened);
-  sd_bus_set_method_call_timeout(bus_.get(), kCallTimeoutMicroseconds);
+  // After a loss the loop has opened the new connection already, before it took mu_.
+  if (!bus_) {
+    Result<BusConnection> opened = openSessionBus();
+    if (!opened) return fail(opened.error());
+    bus_ = std::move(*opened);
+  }
   // Both objects are there before the item's name is, so that a host that learns of the name
   // finds them.
   if (Result<void> item = exportObject(kItemPath, kItemInterface, kItemVtable, "export the item"); !item)
@@ -153,7 +242,8 @@
 
 void StatusNotifierKit::notify(const std::string& title, const std::string& text) {
   std::lock_guard lock(mu_);
-  // Headless without a session bus: nobody could show it, and the start has logged why.
+  // Without a session bus nobody could show it, and the start or the loss has logged why. It is
+  // not kept for a later connection: by then it would be stale.
   if (!bus_ || quitting_) return;
   // No icon name, actions or hints; the server decides how long it shows. The call's slot
   // floats: the bus frees it once onNotified has had the answer.
@@ -202,6 +292,8 @@
 }
 
 void StatusNotifierKit::emit(const char* path, const char* interface, const char* member) {
+  // Without a bus there is nobody to tell; on a new connection the item is registered afresh, with
+  // the state of that moment.
   if (!bus_ || quitting_) return;
   if (int r = sd_bus_emit_signal(bus_.get(), path, interface, member, ""); r < 0) {
     log_.format("Tray: %v", posixError(std::string("announce ").append(member), -r));
@@ -211,6 +303,7 @@
 }
 
 void StatusNotifierKit::loseBus(const Error& error) {
+  // Only the connection goes: the icon, the tooltip and the menu stay for the next one.
   log_.format("Tray: %v; running without an icon", error);
   slots_.clear();
   bus_.reset();
@@ -260,8 +353,7 @@
       loseBus(posixError("session bus", -(events < 0 ? events : fd)));
     } else {
       fds.push_back({fd, static_cast<short>(events), 0});
-      int due = pollTimeout(bus_.get());
-      if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
+      timeout = sooner(timeout, pollTimeout(bus_.get()));
     }
   }
   return true;
@@ -272,11 +364,58 @@
   std::function<void()> leftClick;
   std::vector<pollfd> fds;
   int timeout = -1;
+  ReconnectSchedule schedule;
+  bool failureLogged = false;  // since the kit was last on a bus
+
+  const auto onBus = [this] {
+    std::lock_guard lock(mu_);
+    return bus_ != nullptr;
+  };
+  // One attempt to get back on the bus; true when the icon is there again.
+  const auto reconnect = [this, &failureLogged] {
+    // Opened before mu_ is taken: a daemon that does not answer must not hold up the callers.
+    Result<BusConnection> opened = openReadyBus();
+    std::lock_guard lock(mu_);
+    if (quitting_) return false;
+    Result<void> connected;
+    if (opened) {
+      bus_ = std::move(*opened);
+      connected = connect();
+    } else {
+      connected = fail(opened.error());
+    }
+    if (connected) {
+      failureLogged = false;
+      log_.line("Tray: back on the session bus");
+      return true;
+    }
+    slots_.clear();
+    bus_.reset();
+    // The attempts may go on for long: a line for the first failure will do.
+    if (!std::exchange(failureLogged, true)) log_.format("Tray: %v; trying again later", connected.error());
+    return false;
+  };
+
+  // A kit that started headless stays so: only a bus that it has had is sought again.
+  if (onBus()) schedule.connected(monotonicMicroseconds());
   while (turn(actions, leftClick, fds, timeout)) {
     if (!actions.clicks.empty() || actions.leftClicks > 0) {
       carryOut(actions, leftClick);
       continue;
     }
+    if (!onBus()) {
+      std::uint64_t now = monotonicMicroseconds();
+      schedule.lost(now);
+      if (schedule.next() <= now) {
+        if (reconnect()) {
+          schedule.connected(monotonicMicroseconds());
+        } else {
+          schedule.postpone(monotonicMicroseconds());
+        }
+        continue;  // the next turn finds out what to wait for now
+      }
+      timeout = sooner(timeout, millisecondsUntil(schedule.next()));
+    }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       log_.format("Tray: %v", posixError("wait for the session bus", errno));
       timeout = kFallbackPollMilliseconds;
